The Lua tests for the guide mask and the scrolling map stop at the first success: one tap on the target, one short drag. A mask that reported every tap to the script would pass, and so would a map that ignored its limit or stopped dead on release. Please extend the cases so that they also cover a tap beside the target, a guide that a script moves to another button with a round hole, the slide after a drag ends, and a drag past the map's limit. The existing checks must stay.

The guide test sends one tap, at (200, 140), the centre of the Buy button, and then expects the script's counter to read "1". That proves that a tap on the target reaches OnAction. It does not prove that other taps stay away from it. If EventPermeate called the action for any click on the mask, the counter would still be 1 and the test would pass.

The header of EventPermeate states the rule clearly: a tap on the revealed target goes on to it, and a tap anywhere else shows the hole again. Half of that rule therefore has no check here. The missing half is the one a player would notice, because a guided step that advances on a stray tap defeats its purpose.

The map test has a similar gap. It hands the map one drag with a delta of 40 and checks that the follower has moved by 20. It never looks at the map's own position, never releases the drag and never reaches the limit. The header of MapScrollView promises all three: anchored limits, a slide that loses speed by a factor once per frame, and followers that move by a fraction of each of the map's moves.

For the guide I start with the cheapest negative case, a tap at (50, 500). The mask covers the 800 by 600 screen, so it receives this tap. Buy spans 100 to 300 across and 100 to 180 up, so the point is well outside it. I put this tap before the successful one, so the counter must read "0" first and "1" afterwards. With a mask that reports every tap, the present test ends on "1" and passes, whereas the new check finds "1" where it expects "0" and fails.

The second guide case moves the target. Guide::Show is documented as the place where EventPermeate receives its target, so a script that changes guide.target and calls Show again should redirect the taps. I open the guide on Buy first and then move it to a second button, Sell, because only a second Show can reveal a target left over from the first one. A tap at (200, 140) must then leave the counter at "0", and a tap at (550, 430), the centre of Sell, must bring it to "1".

I use the same step to cover the round hole by setting isCircle to 1. The shape belongs to the mask's drawing, while PassEvent decides by asking whether the target object lies under the pointer. A tap at (505, 405), close to Sell's lower-left corner, should therefore count as well and bring the counter to "2". This pins down that the reach of a tap is the button's rectangle and not the drawn circle.

I do not assert the round hole's radius or its shader values. The header names those properties but gives no formula for the radius, so a number there would be a guess. The opening size of the rectangular hole is already checked in the first guide test, and that check stays as it is.

Both guide tests need the same screen, so I move the construction into a fixture helper, MakeGuidedScreen, which returns the mask image that the first test still uses. Sell is created before the mask, like Buy, so that the mask lies in front of both buttons. The helper ends with a frame, as the first test's own setup does, so that each Start has run before a script calls Show. Sell spans 500 to 600 across and 400 to 460 up, so it does not overlap Buy or the stray tap at (50, 500).

With five taps in two tests, the pairs of MouseDown and MouseUp with a frame after each would hide what the tests say. A small Tap helper keeps that sequence in one place. The two frames matter: InputSimulator makes queued events visible from the next frame on, so a press and its release queued together would both land in a single frame. The helper keeps the press and the release in separate frames, exactly as the present lines do.

For the map I continue the existing test instead of building a second map, because the state after the first drag is the right starting point. The map should stand at 40 and Hills at 20. I read both through an AnchoredX helper, since the cast to RectTransform takes several lines and is now needed for two objects at several moments. The check that the follower is at 20 keeps its value and tolerance.

After OnEndDrag I record the velocity and run one frame. The header gives the speed in units per frame and says that Friction multiplies it once per frame, so I expect the recorded value times map->Friction, whatever the recorded value is. I also require that value to be above zero, because otherwise a map that stops dead would satisfy the product with zero on both sides. I deliberately leave the exact distance open: the header does not say whether the map moves before or after the speed is reduced, so I check only that it has passed 40 and that Hills is at half its position.

The last step is a drag with a delta of 1000, which goes past the limit wherever the slide has left the map. The script's MaxPos is 100, so the map must end at 100. Hills must end at 50, because it follows the map's real moves. If the followers took half of the raw delta instead, Hills would end beyond 500, and the present test could not tell the difference, because its only drag of 40 stays inside the limit.

Comparisons that follow the slide use EXPECT_NEAR with a tolerance of 0.001, because the follower's position is then a sum of several float steps. The positions right after the first drag are single steps from zero, so EXPECT_FLOAT_EQ is enough there. The widgets themselves need no change, since their headers already promise every one of these results.

@@ -35,16 +35,37 @@
 
   std::string Eval(const std::string& code) { return testsupport::EvalText(vm, code); }
 
+  // Two buttons, Buy and Sell, behind a full-screen mask that carries the guide. The frame lets
+  // every Start run before a script opens the guide.
+  std::shared_ptr<engine::Image> MakeGuidedScreen() {
+    auto canvas = MakeCanvas();
+    MakeButton("Buy", canvas, 100, 100, 200, 80);
+    MakeButton("Sell", canvas, 500, 400, 100, 60);
+    auto mask = MakeImage("Mask", canvas, 0, 0, 800, 600);
+    mask->gameObject()->AddComponent<Guide>();
+    mask->gameObject()->AddComponent<EventPermeate>();
+    Frame();
+    return mask;
+  }
+
+  // Press and release get a frame each, so the event system sees a complete tap.
+  void Tap(engine::Vector2 point) {
+    engine::InputSimulator::MouseDown(0, point);
+    Frame();
+    engine::InputSimulator::MouseUp(0, point);
+    Frame();
+  }
+
+  static float AnchoredX(const std::string& name) {
+    auto transform = engine::GameObject::Find(name)->transform();
+    return std::static_pointer_cast<engine::RectTransform>(transform)->anchoredPosition().x;
+  }
+
   lua::Vm vm;
 };
 
 TEST_F(DrawingLuaTest, AScriptOpensTheGuideOverAButtonAndHearsTheTapsThatReachIt) {
-  auto canvas = MakeCanvas();
-  auto buy = MakeButton("Buy", canvas, 100, 100, 200, 80);
-  auto mask = MakeImage("Mask", canvas, 0, 0, 800, 600);
-  mask->gameObject()->AddComponent<Guide>();
-  mask->gameObject()->AddComponent<EventPermeate>();
-  Frame();
+  auto mask = MakeGuidedScreen();
   // The point (400, 300) is the middle of the canvas and so converts to (0, 0). The vector parts
   // print as floats and isCircle as an integer, which is why the expected text mixes 0.0 and 0.
   EXPECT_EQ(Eval(R"(
@@ -65,14 +86,38 @@
   // The button is 200 by 80, and the hole opens at that size plus 50 each way: 250 by 130.
   EXPECT_EQ(guide->material()->GetVector(Guide::RECT), engine::Vector4(250, 130, 0, 0));
 
-  // (200, 140) is the button's centre: 100 + 200 / 2 and 100 + 80 / 2. Press and release get a
-  // frame each, so the event system sees a complete tap.
-  engine::InputSimulator::MouseDown(0, {200, 140});
-  Frame();
-  engine::InputSimulator::MouseUp(0, {200, 140});
-  Frame();
+  // (50, 500) is on the mask but beside the button, so the script must not hear this tap.
+  Tap({50, 500});
+  EXPECT_EQ(Eval("return tostring(tapped)"), "0");
+  // (200, 140) is the button's centre: 100 + 200 / 2 and 100 + 80 / 2.
+  Tap({200, 140});
   // Reads the global that the script's OnAction closure has counted up.
   EXPECT_EQ(Eval("return tostring(tapped)"), "1");
+}
+
+TEST_F(DrawingLuaTest, AScriptMovesTheGuideToAnotherButtonAndTheTapsFollow) {
+  MakeGuidedScreen();
+  // The guide opens on Buy first, so that the second Show has an earlier target to replace.
+  Eval(R"(
+    local E = Host.Engine
+    local mask = E.GameObject.Find('Mask')
+    local guide = mask:GetComponent('Guide')
+    guide.canvas = E.GameObject.Find('Canvas'):GetComponent('Canvas')
+    guide.target = E.GameObject.Find('Buy')
+    guide:Show()
+    tapped = 0
+    mask:GetComponent('EventPermeate').OnAction = function() tapped = tapped + 1 end
+    guide.target = E.GameObject.Find('Sell')
+    guide.isCircle = 1
+    guide:Show()
+  )");
+  Tap({200, 140});
+  EXPECT_EQ(Eval("return tostring(tapped)"), "0");
+  Tap({550, 430});
+  EXPECT_EQ(Eval("return tostring(tapped)"), "1");
+  // The whole button takes taps, its corners too, although the hole is round.
+  Tap({505, 405});
+  EXPECT_EQ(Eval("return tostring(tapped)"), "2");
 }
 
 TEST_F(DrawingLuaTest, ScriptsSetUpMapsCirclesAndPainters) {
@@ -113,11 +158,25 @@
   data.delta = {40, 0};
   map->OnBeginDrag(data);
   map->OnDrag(data);
-  EXPECT_FLOAT_EQ(
-      std::static_pointer_cast<engine::RectTransform>(engine::GameObject::Find("Hills")->transform())
-          ->anchoredPosition()
-          .x,
-      20);
+  EXPECT_FLOAT_EQ(AnchoredX("Map"), 40);
+  EXPECT_FLOAT_EQ(AnchoredX("Hills"), 20);
+
+  // After the release the map slides on by itself, and each frame multiplies its speed by Friction.
+  map->OnEndDrag(data);
+  const float released = map->velocity().x;
+  EXPECT_GT(released, 0);
+  Frame();
+  EXPECT_FLOAT_EQ(map->velocity().x, released * map->Friction);
+  EXPECT_GT(AnchoredX("Map"), 40);
+  EXPECT_NEAR(AnchoredX("Hills"), AnchoredX("Map") * 0.5f, 1e-3f);
+
+  // The script's MaxPos stops the map at 100. The follower gets half of the way the map really
+  // went, not half of the drag.
+  data.delta = {1000, 0};
+  map->OnBeginDrag(data);
+  map->OnDrag(data);
+  EXPECT_NEAR(AnchoredX("Map"), 100, 1e-3f);
+  EXPECT_NEAR(AnchoredX("Hills"), 50, 1e-3f);
 }
 
 }  // namespace
